The expected strings for coloured and hyperlinked engine output in the colour tests are hard to read. The escape that ends a colour runs straight into the following text, and the hyperlink framing is written out in full for each terminator. Make it clear at a glance which text is coloured or linked and with what. The tests must keep comparing exactly the same bytes.

The expected outputs in EngineOutputUnderEachSetting and in the start-up report test are built from `sgr()`, which supplies only the start of a colour. The end, `\33[m\33[K`, is typed by hand inside the neighbouring literal. As a result the closing escape fuses with whatever follows, as in `"warning: \33[m\33[Kw '"` or `"error: \33[m\33[Ktoo early\n"`. A reader has to work out that the `K` belongs to the escape and the `w` to the message. The two hyperlink rows have a similar problem: each repeats the `\33]8;;` opener, the address and the closer, and they differ only in the terminator, which appears twice per row.

I want each expected string to read as a sequence of pieces. A small `colored(parameters, text)` wraps text between `sgr(parameters)` and the closing escape. A matching `linked(url, text, terminator)` builds the whole hyperlink and takes the terminator once. The rows then state what they are about: the program name in one colour, the label in another, the quoted `q`, the option annotation, and the plain text between them. The terminator becomes the single visible difference between the BEL row and the ST row.

For the closing escape I could call `color_stop_sequence(true)`, which the colours header declares, but then the expected value would come from the code under test, and a wrong stop sequence would change both sides of the comparison together. So the helper keeps the literal bytes. For the same reason `linked` spells out `\33]8;;` itself. The helpers could also sit next to `sgr()` in the shared terminal header, but these tests are the place that needs them, so I keep them local, directly after the `using test::sgr;` line.

The bytes must not move. In the default colour row, the present expression starts with `sgr("01") + "velk++:\33[m\33[K "`, which is `\33[01m\33[Kvelk++:\33[m\33[K ` with a trailing space. The new form, `colored("01", "velk++:") + " "`, gives the same bytes, with the space outside the colour. For the ST row, `linked(link, "-Wnull", "\33\\")` yields `\33]8;;`, the address, ESC backslash, `-Wnull`, `\33]8;;` and ESC backslash again, which is what the hand-written literal holds between the brackets.

Two details need care. The label's trailing space stays inside the colour, so the text passed is `"warning: "` or `"error: "`, not the bare word. The row with an empty `locus=` still needs a start sequence with no parameters, so `colored("", ...)` must go through `sgr("")` and not treat an empty string as no colour. No new case is needed, since the same comparisons against captured output and against the terminal would expose a slip in either helper. The plain rows and the `dumb` branch carry no escapes and stay as literals.

@@ -111,6 +111,20 @@
 };
 
 using test::sgr;
+
+// `text` in the colour given by its SGR parameters, up to and including the
+// sequence that ends it.  The bytes are spelled out here, not taken from
+// color_stop_sequence, so that the expected strings do not follow the program.
+std::string colored(const std::string& parameters, const std::string& text) {
+  return sgr(parameters) + text + "\33[m\33[K";
+}
+
+// `text` as an OSC 8 hyperlink to `url`, with both of its sequences ended by
+// `terminator`.
+std::string linked(const std::string& url, const std::string& text,
+                   const std::string& terminator) {
+  return "\33]8;;" + url + terminator + text + "\33]8;;" + terminator;
+}
 
 TEST_F(Colors, StartAndStopSequences) {
   // A name matches only as a whole word, an empty name matches nothing, and a false first argument
@@ -334,25 +348,24 @@
        {},
        color_rule_always,
        color_rule_never,
-       sgr("01") + "velk++:\33[m\33[K " + sgr("01;35") +
-           "warning: \33[m\33[Kw '" + sgr("01") + "q\33[m\33[K' [" +
-           sgr("01;35") + "-Wnull\33[m\33[K]\n"},
+       colored("01", "velk++:") + " " + colored("01;35", "warning: ") + "w '" +
+           colored("01", "q") + "' [" + colored("01;35", "-Wnull") + "]\n"},
       {{},
        "warning=04:quote=07:locus=",
        color_rule_always,
        color_rule_never,
-       sgr("") + "velk++:\33[m\33[K " + sgr("04") + "warning: \33[m\33[Kw '" +
-           sgr("07") + "q\33[m\33[K' [" + sgr("04") + "-Wnull\33[m\33[K]\n"},
+       colored("", "velk++:") + " " + colored("04", "warning: ") + "w '" +
+           colored("07", "q") + "' [" + colored("04", "-Wnull") + "]\n"},
       {{},
        {},
        color_rule_never,
        color_rule_always,
-       "velk++: warning: w 'q' [\33]8;;" + link + "\a-Wnull\33]8;;\a]\n"},
+       "velk++: warning: w 'q' [" + linked(link, "-Wnull", "\a") + "]\n"},
       {"st",
        {},
        color_rule_never,
        color_rule_always,
-       "velk++: warning: w 'q' [\33]8;;" + link + "\33\\-Wnull\33]8;;\33\\]\n"},
+       "velk++: warning: w 'q' [" + linked(link, "-Wnull", "\33\\") + "]\n"},
       {"no",
        {},
        color_rule_never,
@@ -387,9 +400,9 @@
     error_at_input("too early");
     std::string expected = std::strcmp(term, "dumb") == 0
                                ? "velk++: error: too early\n"
-                               : sgr("01") + "velk++:\33[m\33[K " +
-                                     sgr("01;31") +
-                                     "error: \33[m\33[Ktoo early\n";
+                               : colored("01", "velk++:") + " " +
+                                     colored("01;31", "error: ") +
+                                     "too early\n";
     EXPECT_EQ(terminal.take(), expected) << term;
   }
 }
